The tests here never exercise the two functions that turn a local time into date text and time text. A wrong month offset, century or missing leading zero there would go unnoticed by this suite, so pin down both texts, including January, the year 2000 and midnight.

The using-declarations bring in `DateSerial`, `LongDateText`, `Clock12Text` and the others that read a date or time text, but neither `DateText` nor `TimeText`. Those two are declared in `suite/dates.h`, take a `const std::tm&` and produce the mm-dd-yyyy and hh:mm:ss forms. They are probably where the board's own date and time texts come from, so a slip in them would spread to whatever is stamped with those texts.

The risk lies in how `std::tm` counts. `tm_mon` starts at 0 and `tm_year` is counted from 1900, so November 6, 1994 is held as month 10 and year 94. The right text is "11-06-1994"; forgetting the month offset would give "10-06-1994", which still looks like a valid date. Under the present lines no check here notices that, whereas with the new ones the comparison fails. Passing the text on to `DateSerial` and expecting 34643 also shows that the written form is one that the reading side accepts.

A second date covers the other end of the fields: year 100, month 0 and day 1 must give "01-01-2000". It catches a hard-coded "19" in front of the year, a January written as "00", and a day or month without its leading zero. For the time, a value-initialized `std::tm` must give "00:00:00", and hour 13, minute 5, second 22 must give "13:05:22", which pins both the zero padding and the 24-hour clock that `Clock12Text` expects as its input.

I fill the `std::tm` fields by hand instead of calling `std::localtime`, because a result that depends on the machine's time zone or on the current moment could not be compared with a fixed text. I leave out-of-range fields alone, since the header promises nothing about them. `std::tm` needs no further include, as `suite/dates.h` includes `<ctime>` for its own declarations.

@@ -12,11 +12,13 @@
 
 using suite::Clock12Text;
 using suite::DateSerial;
+using suite::DateText;
 using suite::DayName;
 using suite::LongDateText;
 using suite::MessageStamp;
 using suite::MonthName;
 using suite::ShortDateText;
+using suite::TimeText;
 
 // Days are numbered from 01-01-1900 as day 1; 0 is also the answer for a code word that isn't
 // known.
@@ -207,4 +209,27 @@
   for (const auto& c : cases) EXPECT_EQ(Clock12Text(c.time), c.expected) << c.time;
 }
 
+// std::tm counts months from 0 and years from 1900, so November 1994 is month 10 of year 94.
+TEST(DateText, FromLocalTime) {
+  std::tm local{};
+  local.tm_year = 94;
+  local.tm_mon = 10;
+  local.tm_mday = 6;
+  EXPECT_EQ(DateText(local), "11-06-1994");
+  EXPECT_EQ(DateSerial(DateText(local)), 34643);
+  local.tm_year = 100;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  EXPECT_EQ(DateText(local), "01-01-2000");
+}
+
+TEST(TimeText, FromLocalTime) {
+  std::tm local{};
+  EXPECT_EQ(TimeText(local), "00:00:00");
+  local.tm_hour = 13;
+  local.tm_min = 5;
+  local.tm_sec = 22;
+  EXPECT_EQ(TimeText(local), "13:05:22");
+}
+
 }  // namespace
